ws_error() appends whatever detail it is given, even to a fault whose text is already complete, so a stray detail runs straight into the last word of the message. The header promises the detail only where a fault takes one, and today that depends on each caller being careful. Make the fault table state which faults take a detail, and leave a detail out for any other fault value. An entry whose wording disagrees with that statement, or an existing fault without an entry, should fail the build. Texts for faults that do take a detail, and all Close statuses, must stay as they are.

ws_error() looks up a Description and then joins prefix, text and detail without a separator. Its own comment admits that the detail is appended whatever the fault, and it leaves it to callers to pass one only where the text is meant to take it. The declaration in the header says something stricter: the detail is appended where the fault takes one. The implementation therefore does less than its contract, and nothing in Description lets it do better, because the struct holds only a prefix, a text and a close_status.

The information does exist, but only as a spelling convention. A comment in the switch says that texts which take a detail end in a space, and the entries for kHttpFormat and kIo have an empty text so that the detail follows the prefix directly. The enumerator comments in the header name the same seven faults: kHttpFormat, kUnknownControlFrame, kUnknownDataFrame, kFragmentsInterrupted, kMessageTooLong, kInvalidCloseCode and kIo. I want that knowledge in the table as data.

Two inputs show the difference. With kInvalidUtf8 and the detail "0xff", the present code produces a message that ends in "UTF-8 encoding error0xff", because the closed text and the detail are glued together. Under the new code the same call ends in "UTF-8 encoding error". With kIo and the detail "Broken pipe", the result is "IO error: Broken pipe" both before and after, since kIo is marked as taking a detail.

The smallest solution would be to derive the answer at run time from the trailing space or the empty text. I decide against it because it turns a typo into lost information: if someone trimmed the space from "Unknown data frame type ", the opcode would silently vanish from the message. An explicit takes_detail member states the intent separately from the wording, so the two can be checked against each other. It defaults to false, which leaves the entries with complete texts untouched.

For the seven entries that take a detail, I prefer a small helper, with_detail(), to a fourth positional value. kHttpFormat and kIo name no status, so a bare true would force each of them to spell out a 0 for close_status first, and a reader would have to count fields to know what the true means. With the helper, the status stays optional as it is in the aggregate, and the entry says what it is by name.

Two statements of one fact can drift apart, so the check belongs at compile time. Once describe() is constexpr, a static_assert can walk the enumerators and require that each prefix ends in a space, and that the text is empty or ends in a space exactly when takes_detail is true. The switch only returns views of literals and small integers, so making it constexpr needs no other change to its structure. std::string_view::ends_with is available, because the program already uses std::expected, which is newer.

The same walk catches a missing case. Falling out of the switch returns an empty Description, whose empty prefix cannot end in a space, so the assertion fails. The one limit is the loop bound: WsFault has no explicit values and kIo is its last enumerator, so the walk runs from 0 to kIo. A fault inserted before kIo is covered automatically, while one placed after it requires the bound to move, and the comment on the loop has to say so.

In ws_error() itself I clear the detail right after the lookup when the fault does not take one. The rest of the function then works unchanged, and the reserve() call also counts the right size. A value that is no enumerator is affected too: today it yields the bare detail as its text, whereas afterwards it yields an empty text, which is what the comment on the final return already claims. A fault that takes a detail but receives an empty one keeps its present text, including the trailing space, because I have no reason to alter that wording here.

Existing callers should notice nothing. The socket code passes the OS error text with kIo, and its calls for kConnectionReset and the timeouts pass no detail at all. Both the handshake and the framing code also forward a fault and a detail held in variables. Those details probably accompany only the faults that the header documents, but it is worth checking the places where they are set, since a detail sent with another fault would now disappear. close_status() reads the same entries, and none of the status values in them changes.

A test should pin down both sides of the rule. For each of the seven faults, a sample detail must appear at the end of the description, and for a closed text such as kInvalidCloseSequence, the description with a detail must equal the one without. Checking close_status() for kMessageTooLong and kInvalidCloseCode would guard against a status lost while moving those entries to the helper. The consistency of the table needs no run-time test, because an inconsistent table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns a WsFault into the error text and the Close status that go with it. Both public functions
  * read one table, describe(), so a fault's wording and status stay together and a new enumerator
- * needs one new case there. No state is kept, so the calls may come in any order.
+ * needs one new case there. The table also says which faults take the caller's detail, and
+ * table_well_formed() checks its entries at compile time. No state is kept, so the calls may come
+ * in any order.
  */
 #include "server/ws_error.h"
 
@@ -24,14 +26,23 @@
   std::string_view text;
   // A case that names no status keeps this 0, the value for no Close.
   std::uint16_t close_status = 0;
+  // Whether the caller's detail completes the text. Entries that need one use with_detail().
+  bool takes_detail = false;
 };
 
-Description describe(WsFault fault) {
+// An entry whose text is completed by the caller's detail. The text is empty or ends in a space,
+// so that the detail can follow it directly.
+constexpr Description with_detail(std::string_view prefix, std::string_view text,
+                                  std::uint16_t close_status = 0) {
+  return {prefix, text, close_status, true};
+}
+
+constexpr Description describe(WsFault fault) {
   // There is no default label, so a compiler that warns about unhandled enumerators can report a
   // missing case.
   switch (fault) {
     // The fixed text is empty: the detail follows the prefix directly, as it does for kIo.
-    case WsFault::kHttpFormat: return {kHttpFormat, ""};
+    case WsFault::kHttpFormat: return with_detail(kHttpFormat, "");
     case WsFault::kMethodNotGet:
       return {kProtocol, "Unsupported HTTP method used - only GET is allowed"};
     case WsFault::kHttpVersion: return {kProtocol, "HTTP version must be 1.1 or higher"};
@@ -46,8 +57,9 @@
     case WsFault::kUnknownControlFrame:
       // Texts that take a detail end in a space: opcode "3" as detail gives "Unknown control frame
       // type 3" after the prefix.
-      return {kProtocol, "Unknown control frame type ", kProtocolError};
-    case WsFault::kUnknownDataFrame: return {kProtocol, "Unknown data frame type ", kProtocolError};
+      return with_detail(kProtocol, "Unknown control frame type ", kProtocolError);
+    case WsFault::kUnknownDataFrame:
+      return with_detail(kProtocol, "Unknown data frame type ", kProtocolError);
     case WsFault::kFragmentedControlFrame:
       return {kProtocol, "Fragmented control frame", kProtocolError};
     case WsFault::kControlFrameTooBig:
@@ -58,29 +70,52 @@
     case WsFault::kNothingToContinue:
       return {kProtocol, "Continue frame but nothing to continue", kProtocolError};
     case WsFault::kFragmentsInterrupted:
-      return {kProtocol, "While waiting for more fragments received: ", kProtocolError};
+      return with_detail(kProtocol, "While waiting for more fragments received: ", kProtocolError);
     case WsFault::kMessageTooLong:
-      return {kProtocol, "Space limit exceeded: Message too long: ", kTooBig};
+      return with_detail(kProtocol, "Space limit exceeded: Message too long: ", kTooBig);
     case WsFault::kInvalidUtf8: return {kProtocol, "UTF-8 encoding error", kInvalidPayload};
     case WsFault::kInvalidCloseSequence:
       return {kProtocol, "Invalid close sequence", kProtocolError};
-    case WsFault::kInvalidCloseCode: return {kProtocol, "Invalid close code ", kProtocolError};
+    case WsFault::kInvalidCloseCode:
+      return with_detail(kProtocol, "Invalid close code ", kProtocolError);
     case WsFault::kConnectionReset:
       return {kProtocol, "Connection reset without closing handshake"};
     // No Close: a peer that sends nothing may read nothing either.
     case WsFault::kPayloadTimedOut: return {kProtocol, "Frame payload timed out"};
-    case WsFault::kIo: return {"IO error: ", ""};
+    case WsFault::kIo: return with_detail("IO error: ", "");
   }
-  // Reached only by a value that is no enumerator; it gives an empty text and status 0.
+  // Reached only by a value that is no enumerator; it gives an empty text, takes no detail and has
+  // status 0. An enumerator without a case would also end here, and well_formed() rejects it.
   return {};
 }
 
+// Whether an entry's wording agrees with its takes_detail. The parts are joined without a
+// separator, so a text that takes a detail must leave room for it and a complete one must not.
+constexpr bool well_formed(const Description& d) {
+  // An empty prefix, the sign of a missing case, fails here too.
+  if (!d.prefix.ends_with(' ')) return false;
+  const bool open_ended = d.text.empty() || d.text.ends_with(' ');
+  return open_ended == d.takes_detail;
+}
+
+// Walks every fault up to kIo, the last enumerator; one declared after kIo has to replace it here.
+constexpr bool table_well_formed() {
+  for (int i = 0; i <= static_cast<int>(WsFault::kIo); ++i) {
+    if (!well_formed(describe(static_cast<WsFault>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(table_well_formed(),
+              "describe() lacks a case, or a text disagrees with its takes_detail");
+
 }  // namespace
 
-// The detail is appended whatever the fault, so callers pass one only where the text is meant to
-// take it.
+// The detail is appended only where the table says that the fault takes one. Any other text is
+// complete as it stands, and a detail passed with it is left out.
 WsError ws_error(WsFault fault, std::string_view detail) {
   const Description d = describe(fault);
+  if (!d.takes_detail) detail = {};
   std::string text;
   text.reserve(d.prefix.size() + d.text.size() + detail.size());
   text.append(d.prefix).append(d.text).append(detail);
